Loading a texture atlas requires the caller to spell out the path of the XML description, even though the description usually lies beside the image under the same name. When the XML path is left empty today, the loader requests a file with an empty name, which is of no use to anyone. An empty XML path should mean the description beside the image, so that "art/hero.png" goes with "art/hero.xml". Dots in folder names must not confuse this. If that file yields no text, the error should name it and say the name came from the image. Explicitly given XML paths must behave as before.

The loader builds its file list from two descriptors, one for `_path` and one for `_pathXml`, the second with `FileInfo::STRING_TYPE`. Nothing checks whether `_pathXml` holds anything. A request without a description path therefore still produces a descriptor, only with an empty name, and the whole list probably fails on it even though the image is fine. An empty string carries no useful meaning at present, so I can give it one without taking anything from a caller that passes a real path.

The natural meaning is the file beside the image with the same name and the extension ".xml". With `_path` "art/hero.png" and an empty `_pathXml`, the present lines request "art/hero.png" and "". The new lines request "art/hero.png" and "art/hero.xml". With `_path` "art/hero.png" and `_pathXml` "data/hero-regions.xml", both versions request exactly those two names, because a path that was given is returned untouched before any derivation starts.

`TextureManager` already has a public `restoreXmlPath` that turns an image path into an XML path, and reusing it is tempting. However, it cuts at the first "." of the whole path. For "../art/hero.png" that leaves nothing before the cut and gives ".xml", and for "art/v1.2/hero.png" it gives "art/v1.xml". Relative paths and versioned folders are too ordinary to break on, so I want a small helper local to this source file that looks at the last segment only. For image paths whose only dot is the one before the extension, both rules agree.

The helper takes the last "/" as the start of the file name and the last "." as the start of the extension, and it accepts that dot only when it lies after the first character of the name. So "art/v1.2/hero.png" gives "art/v1.2/hero.xml" and "hero.atlas.png" gives "hero.atlas.xml". For "art/v1.2/hero" the last dot belongs to the folder, so nothing is cut and the result is "art/v1.2/hero.xml". A name such as ".png", where the dot is the first character, is kept whole and becomes ".png.xml" rather than a bare extension.

The derivation belongs in `load()`, after the check for a registered atlas, since that case completes without reading either file and has no need of a description path. I leave `startList()` alone on purpose: the loader that restores an atlas derives from this class and passes only the image through that function, so deriving a description there would be wrong for it.

I could write the derived path back into `_pathXml`, which would make `handleListLoaded()` work without any change. I prefer to keep the member as the request gave it, because its emptiness is then still available as the sign that the name was derived. The cost is that `handleListLoaded()` has to compute the path again. Both places must ask for the same name, since the loaded file is fetched from the list by name. Using the same helper on the same two members guarantees that, as long as neither member changes between the two calls.

The message for a missing description text also needs care. With an empty `_pathXml` it would currently end right after "no atlas description text: " and name no file. It should show the derived path and say that the name was taken from the image, because the caller never wrote that path and would otherwise wonder where it comes from. For an explicit path the text stays identical, character for character. An error from the list itself is a separate route, and I am not altering its reason.

Tests should pin down that an empty XML path with "art/hero.png" loads and registers the atlas from "art/hero.xml", and that a folder with a dot in its name still resolves to the file beside the image. They should also check that an explicit path is requested as given even when a description lies beside the image. For the error text, one case with an empty path and one with an explicit path are enough, each with a description file that holds no text. I still have to check that the code creating this loader passes an empty XML path through unchanged.

@@ -3,7 +3,8 @@
  * the atlas from both. load() starts the list through startList(), whose listeners lead to
  * handleListLoaded() or handleListError(); both drop the listeners first and take the list out of
  * _fileList. The load ends when the creation callback reports back, or earlier on an error or when
- * the atlas is already registered.
+ * the atlas is already registered. An empty XML path stands for the description beside the image,
+ * which has the image's name with the extension ".xml"; _pathXml itself stays empty in that case.
  */
 #include "core/assets/textureManager/loader/LoaderTextureAtlasFile.h"
 
@@ -13,6 +14,23 @@
 #include "core/assets/textureManager/loader/TextureLoaderFiles.h"
 
 namespace zandle::core::assets {
+
+namespace {
+
+// The description to read for an image: the path that was given, or, when that is empty, the file
+// beside the image. "art/v1.2/hero.png" gives "art/v1.2/hero.xml".
+std::string atlasDescriptionPath(const std::string& imagePath, const std::string& givenPath) {
+  if (!givenPath.empty()) return givenPath;
+  const auto slash = imagePath.rfind('/');
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = imagePath.rfind('.');
+  // A dot before the name belongs to a folder, and one that starts the name is no extension; in
+  // both cases the whole path is kept and ".xml" is appended.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return (hasExtension ? imagePath.substr(0, dot) : imagePath) + ".xml";
+}
+
+}  // namespace
 
 LoaderTextureAtlasFile::LoaderTextureAtlasFile(IFileManager* fileManager, std::weak_ptr<TextureManager> textureManager,
                                                std::string resourceId, std::string path, std::string pathXml)
@@ -25,7 +43,9 @@
   if (!manager || !_fileManager) return loadError("no texture manager for " + _path);
   // An atlas that is already registered completes the load without reading either file.
   if (manager->isTextureAtlas(_path)) return loadComplete();
-  startList({std::make_shared<FileInfo>(_path), std::make_shared<FileInfo>(_pathXml, FileInfo::STRING_TYPE)});
+  // Worked out here and not in startList(), which also serves lists without a description.
+  const std::string pathXml = atlasDescriptionPath(_path, _pathXml);
+  startList({std::make_shared<FileInfo>(_path), std::make_shared<FileInfo>(pathXml, FileInfo::STRING_TYPE)});
 }
 
 void LoaderTextureAtlasFile::startList(std::vector<IFileInfoPtr> files) {
@@ -61,11 +81,18 @@
   // were loading.
   if (manager->isTextureAtlas(_path)) return loadComplete();
   const IFilePtr image = list->getLoadedFile(_path);
-  const IFilePtr xml = list->getLoadedFile(_pathXml);
+  // The list knows the description by the name that load() asked for, so it is worked out the same
+  // way here.
+  const std::string pathXml = atlasDescriptionPath(_path, _pathXml);
+  const IFilePtr xml = list->getLoadedFile(pathXml);
   BitmapPtr bitmap = image ? image->bitmap() : nullptr;
   if (!bitmap) return loadError(TextureLoaderFiles::notAPicture(_path));
   const std::string* config = xml ? xml->text() : nullptr;
-  if (!config) return loadError("no atlas description text: " + _pathXml);
+  if (!config) {
+    // The caller never wrote a derived path, so the reason tells where it comes from.
+    const std::string origin = _pathXml.empty() ? " (name taken from the image)" : "";
+    return loadError("no atlas description text: " + pathXml + origin);
+  }
   // The callback gets a weak pointer, so a pending creation does not keep the loader alive and its
   // result is ignored once the loader is gone.
   const auto self = TextureLoaderFiles::weakSelf(*this);
